The stream benchmark shows how long the price state's lock is held, but little about the rest of a frame's cost. Frames that store nothing are absent from the closing report, although they are parsed like the others, and `oi_update` has no benchmark of its own. For every kind of frame, report the median and p99 of reading, of destruction after the lock and of the whole frame, plus its share of the total time. The fixed ten rounds also leave snapshots with a p99 that is just their maximum, so accept `--rounds=N` (default 10, below 1 refused). The lock table keeps its form.

The report after the benchmarks answers one question: for how long does a stored event keep the price state's lock. `report_lock_hold` reads each frame with `au::read_market_frame`, skips it when the update is `Ignored`, and otherwise takes two clock readings inside the lock. That is useful for whoever waits on the lock, but the lock is only one stage of a frame. Parsing happens before it and the destruction of a replaced snapshot after it, and neither of them is timed here.

The `continue` for `Ignored` hides whole kinds of frame. The market stream applies `market_data`, `spot_update`, `option_chain_snapshot` and `atm_strike_update`, and it ignores other events without a trace. `option_chain_delta` and `oi_update` therefore never reach `held`. The engine still parses their JSON before it can discard them, so their cost is real and the table says nothing about it.

The separate benchmarks fill that gap only in part. `BENCHMARK_CAPTURE` registers `market_data`, `option_chain_delta`, `spot_update` and `option_chain_snapshot`, but not `oi_update`. They also yield an average time per iteration, which shows no tail and does not say how much of the mix's time a kind takes. I register `oi_update` beside the others, so that it can be selected and timed alone as well.

The second weakness is the number of rounds. The loop runs ten times, and the comment on `p99` already admits the consequence: snapshots give at most ten samples per round, so at most 100 in all. With 100 samples the index is `100 * 99 / 100`, which is 99, and that is the last element. The printed p99 and max of a snapshot are then the same number, although the columns suggest two different facts.

With `--rounds=50` there can be up to 500 snapshot samples. For 500 samples the index is 495, so four larger samples lie above the p99 and one outlier no longer decides it. I keep 10 as the default, because a run without the flag should take about as long as today and remain comparable with earlier lock figures. Raising the default would make everybody pay for a precision that only some runs need.

For the timing I want the sequence that `handle` performs, with clock readings between the stages. I considered putting those readings into `handle` itself, but the throughput figures should not carry the cost of several clock calls per frame. `time_frame` is therefore a second function with the same steps. The decision whether an update is stored moves into `changes_prices`, which both functions call, so at least that condition cannot drift apart.

This sharing brings one small difference. The present report skips only `Ignored`, while `handle` skips `EndConnection` too. With the shared condition, the report also takes no lock for `EndConnection`. `store_market_update` changes nothing for such an update in any case, and the frame kinds reported here are not connection events, so I expect no effect on the figures.

The destruction after the lock needs some care. `store_market_update` moves a replaced snapshot into `update`, and the caller destroys it after the release. In `time_frame` the update lives in an inner block, `unlocked` is read as the last statement of that block, and `end` is read once the block has closed. The distance between the two is the destruction. I prefer the block to a `std::optional` with `reset`, because the optional would require moving the update once more.

The lock figure keeps its meaning. `taken` is still read after the `lock_guard` has been constructed, and `released` is still read before it is destroyed, so neither acquiring nor releasing the mutex counts as hold time. Both do count in `whole`, which runs from `start` to `end`. That is why the three stage figures need not add up to `whole`, and the comment on the field says so. The samples are appended after `end`, which keeps vector growth out of the measurement.

An `oi_update` frame shows the difference. Under the present lines its update is `Ignored`, the loop continues, and no row for the kind is printed. Under the new lines `stored` is false, so `held` receives no sample, while `read`, `cleanup` and `whole` receive one each. The lock table skips the kind because its `held` list is empty, and the stage table prints a row with its frame count, mean size, three pairs of median and p99, and share. Entering a zero into `held` would be wrong, since it would claim a lock that was never taken.

Some stages are very short, and then the clock itself matters. Destroying an update that holds only a token and a price is almost nothing, so its figure is mostly the distance between two clock readings. I measure that distance with back-to-back readings and print its median in the table's heading. I do not subtract it, because a corrected figure could turn out negative and would hide what was actually measured.

The share is the sum of `whole` for a kind divided by the sum over all kinds. It tells a maintainer where an improvement pays off, which medians alone cannot do: a snapshot can be slow and rare, while a delta can be cheap and frequent. The last line relates the summed hold times to the same total, so it shows how much of the handling time the lock covers. The row loop sorts the lists in place, which leaves their sums as good as unchanged.

The new flag has to be held back from the benchmark library like the other two, because the library would report it as unrecognized. `std::atoi` suits a program that already reads its seconds with `std::atof`. A value of zero, a negative number or a word that is no number gives a result below 1. Without samples the lock's share in the last line would divide zero by zero, so `main` prints a message to stderr and returns 1 before any benchmark runs.

The timings depend on the machine, so a check should look at structure. All five kinds appear in the stage table, and only the storing kinds appear in the lock table. The shares add up to about 100 per cent, `--rounds=1` gives a tenth of the default's frame counts, and `--rounds=0` exits with 1. The lock table's row format and the wording of its heading stay as they are, except that the heading prints the chosen number of rounds, so anything that reads those lines should keep working.

@@ -5,10 +5,14 @@
 // each read (JSON parsed, event read) outside the price state's lock and stored under it, as the
 // socket task does. Reports events per second and, per kind of event stored, how long the lock
 // is held (median and 99th percentile, the destruction of a replaced snapshot left to after the
-// lock). Then the same frames parsed with Node's JSON.parse and applied to Maps, as the web front
-// end consumes the stream (bench/automation_stream.js), in the same run.
+// lock). Per kind of frame, stored or not, it also reports what reading it, destroying its update
+// after the lock and the whole frame take, and the kind's share of the time spent on the mix.
+// Then the same frames parsed with Node's JSON.parse and applied to Maps, as the web front end
+// consumes the stream (bench/automation_stream.js), in the same run.
 //
-// Extra flags (before the benchmark library's own): --js_seconds=N (default 3), --no_js.
+// Extra flags (before the benchmark library's own): --js_seconds=N (default 3), --no_js,
+// --rounds=N (default 10, at least 1), the passes over the mix behind the lock and stage tables.
+// A pass has at most ten snapshots, so their p99 is their maximum unless N is above 10.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,8 +25,11 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/src/automation/market_stream.h"
@@ -229,16 +236,20 @@
   return all;
 }
 
-// One frame as the socket task handles it: read outside the lock, stored under it.
+// False for the updates that leave the price state as it is; the lock is not taken for them.
+inline bool changes_prices(const au::MarketUpdate& update) {
+  return !std::holds_alternative<au::market_update::Ignored>(update) &&
+         !std::holds_alternative<au::market_update::EndConnection>(update);
+}
+
+// One frame as the socket task handles it: read outside the lock, stored under it. time_frame
+// below repeats these steps with clock reads between them; a change here belongs there too.
 inline void handle(au::PriceState& prices, const std::string& text, rt::TimePoint now) {
   // Declared before the lock is taken, and therefore destroyed after it is released. Moving it
   // inside the locked part would add the freeing of whatever the update still holds to the lock's
   // hold time.
   au::MarketUpdate update = au::read_market_frame(text, kRead, now);
-  if (std::holds_alternative<au::market_update::Ignored>(update) ||
-      std::holds_alternative<au::market_update::EndConnection>(update)) {
-    return;
-  }
+  if (!changes_prices(update)) return;
   std::lock_guard lk(prices.mu);
   au::store_market_update(prices, update);
 }
@@ -286,44 +297,126 @@
 }
 BENCHMARK_CAPTURE(BM_StreamKind, market_data, std::string("market_data"));
 BENCHMARK_CAPTURE(BM_StreamKind, option_chain_delta, std::string("option_chain_delta"));
+BENCHMARK_CAPTURE(BM_StreamKind, oi_update, std::string("oi_update"));
 BENCHMARK_CAPTURE(BM_StreamKind, spot_update, std::string("spot_update"));
 BENCHMARK_CAPTURE(BM_StreamKind, option_chain_snapshot, std::string("option_chain_snapshot"))
     ->Unit(benchmark::kMicrosecond);
 
-// How long the price state's lock is held per stored event, by kind: from the moment it is
-// taken to the moment it is released (a replaced snapshot is destroyed after that).
-void report_lock_hold() {
-  std::map<std::string, std::vector<double>> held;
+double nanoseconds(rt::TimePoint from, rt::TimePoint to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// What the frames of one kind cost, in nanoseconds, with one sample per frame in each list. Only
+// held can be shorter: a frame that stores nothing never takes the lock.
+struct StageSamples {
+  std::vector<double> read;     // JSON parsed and event read, before the lock
+  std::vector<double> held;     // from the moment the lock is taken to its release
+  std::vector<double> cleanup;  // the update destroyed after the lock, a replaced snapshot with it
+  std::vector<double> whole;    // all of the above and the taking and releasing of the lock
+  std::size_t bytes = 0;        // text of all the frames together
+};
+
+// The steps of handle, with the clock read between them. Kept apart from it so that the
+// throughput figures do not pay for the clock.
+void time_frame(au::PriceState& prices, const std::string& text, rt::TimePoint now,
+                StageSamples& samples) {
+  // Declared outside the blocks so that the samples can be computed and appended at the end,
+  // which keeps the growth of the vectors out of every stage.
+  rt::TimePoint parsed;
+  rt::TimePoint taken;
+  rt::TimePoint released;
+  rt::TimePoint unlocked;
+  bool stored = false;
+  const rt::TimePoint start = std::chrono::steady_clock::now();
+  {
+    au::MarketUpdate update = au::read_market_frame(text, kRead, now);
+    parsed = std::chrono::steady_clock::now();
+    stored = changes_prices(update);
+    if (stored) {
+      std::lock_guard lk(prices.mu);
+      // Read once the lock is already held, so the time spent acquiring it is not counted.
+      taken = std::chrono::steady_clock::now();
+      au::store_market_update(prices, update);
+      released = std::chrono::steady_clock::now();
+    }
+    // The update is destroyed at the end of this block, between this reading and the next.
+    unlocked = std::chrono::steady_clock::now();
+  }
+  const rt::TimePoint end = std::chrono::steady_clock::now();
+  samples.read.push_back(nanoseconds(start, parsed));
+  if (stored) samples.held.push_back(nanoseconds(taken, released));
+  samples.cleanup.push_back(nanoseconds(unlocked, end));
+  samples.whole.push_back(nanoseconds(start, end));
+  samples.bytes += text.size();
+}
+
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts the samples in place; there has to be at least one.
+Spread spread_of(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  // For up to 100 samples this index is the last one, and the p99 equals the maximum.
+  const std::size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
+  return {samples[samples.size() / 2], samples[p99], samples.back()};
+}
+
+double sum_of(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// The median distance between two clock reads in a row: the least that any stage can show.
+double clock_read_cost() {
+  std::vector<double> gaps;
+  for (int i = 0; i < 10'000; ++i) {
+    const rt::TimePoint first = std::chrono::steady_clock::now();
+    const rt::TimePoint second = std::chrono::steady_clock::now();
+    gaps.push_back(nanoseconds(first, second));
+  }
+  return spread_of(gaps).median;
+}
+
+// Two tables over the same rounds of the mix. The first is how long the price state's lock is
+// held per stored event, by kind: from the moment it is taken to the moment it is released (a
+// replaced snapshot is destroyed after that). The second is what a frame costs outside the lock
+// and as a whole, for every kind, those that store nothing included.
+void report_stages(int rounds) {
+  std::map<std::string, StageSamples> kinds;
   au::PriceState prices;
   const rt::TimePoint now = std::chrono::steady_clock::now();
-  for (int round = 0; round < 10; ++round) {
-    for (const auto& f : frames()) {
-      au::MarketUpdate update = au::read_market_frame(f.text, kRead, now);
-      if (std::holds_alternative<au::market_update::Ignored>(update)) continue;
-      // Declared outside the locked block so that the sample can be computed and appended after
-      // the release, which keeps the growth of the vector out of the hold time.
-      std::chrono::steady_clock::time_point taken;
-      std::chrono::steady_clock::time_point released;
-      {
-        std::lock_guard lk(prices.mu);
-        // Read once the lock is already held, so the time spent acquiring it is not counted.
-        taken = std::chrono::steady_clock::now();
-        au::store_market_update(prices, update);
-        released = std::chrono::steady_clock::now();
-      }
-      held[f.kind].push_back(std::chrono::duration<double, std::nano>(released - taken).count());
-    }
-  }
-  std::printf("\nPriceState lock held per stored event (ns, %d rounds of the mix):\n", 10);
-  for (auto& [kind, samples] : held) {
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    // For up to 100 samples this index is the last one. Snapshots have at most 100, ten per round,
-    // so their p99 equals their maximum.
-    const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& f : frames()) time_frame(prices, f.text, now, kinds[f.kind]);
+  }
+
+  double all_held = 0;
+  double all_whole = 0;
+  std::printf("\nPriceState lock held per stored event (ns, %d rounds of the mix):\n", rounds);
+  for (auto& [kind, samples] : kinds) {
+    all_held += sum_of(samples.held);
+    all_whole += sum_of(samples.whole);
+    if (samples.held.empty()) continue;
+    const Spread held = spread_of(samples.held);
     std::printf("  %-22s  n=%7zu  median %7.0f  p99 %7.0f  max %8.0f\n", kind.c_str(),
-                samples.size(), median, p99, samples.back());
-  }
+                samples.held.size(), held.median, held.p99, held.max);
+  }
+
+  std::printf("\nCost of a frame by stage (ns, median / p99, a clock read of about %.0f in each):\n",
+              clock_read_cost());
+  std::printf("  %-22s %9s %7s %20s %20s %20s %7s\n", "kind", "frames", "bytes", "read",
+              "after the lock", "whole", "share");
+  for (auto& [kind, samples] : kinds) {
+    const Spread read = spread_of(samples.read);
+    const Spread cleanup = spread_of(samples.cleanup);
+    const Spread whole = spread_of(samples.whole);
+    const std::size_t count = samples.whole.size();
+    std::printf("  %-22s %9zu %7zu %9.0f /%9.0f %9.0f /%9.0f %9.0f /%9.0f %6.1f%%\n", kind.c_str(),
+                count, samples.bytes / count, read.median, read.p99, cleanup.median, cleanup.p99,
+                whole.median, whole.p99, 100.0 * sum_of(samples.whole) / all_whole);
+  }
+  std::printf("  lock held for %.2f%% of the time spent on frames\n", 100.0 * all_held / all_whole);
 }
 
 // Events per second of the mix through the engine's own path, for the comparison.
@@ -406,17 +499,26 @@
 int main(int argc, char** argv) {
   bool js = true;
   double js_seconds = 3;
+  int rounds = 10;
   std::vector<char*> rest;
   // Starts at 0 so that the program name stays in front, where benchmark::Initialize expects it.
-  // The two flags of this program are held back, as the library would report them as unrecognized.
+  // This program's own flags are held back, as the library would report them as unrecognized.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no_js") == 0) {
       js = false;
     } else if (std::strncmp(argv[i], "--js_seconds=", 13) == 0) {
       js_seconds = std::atof(argv[i] + 13);
+    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      rounds = std::atoi(argv[i] + 9);
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  // Text that is not a number reads as 0 and is refused here too. Without a round there would be
+  // no samples to report on.
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be a number of at least 1\n");
+    return 1;
   }
   int rest_argc = static_cast<int>(rest.size());
   // Takes out the flags it knows and lowers rest_argc; whatever is left apart from the program
@@ -426,7 +528,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs after the benchmarks whichever of them a filter selected.
-  report_lock_hold();
+  report_stages(rounds);
   if (js) compare_with_node(js_seconds);
   return 0;
 }
